Several main window tests repeat the same steps by hand: placing the cursor at the end of the message area, waiting for delivered replies to be shown, reading device addresses row by row, and pressing Return, keypad Enter and Escape. The copies have drifted. The frame test skips the middle of its three rows, and the page test checks the window only after the last key. Give these steps one definition, so that the tests read as what they check. Keep every present check, cover the middle row, and check the window after each key on the page field too.

The tests around the message area share a few mechanical steps, and each test spells them out for itself. Three of them fetch `dialog->messageArea()`, call `setFocus()` and then move the cursor with `QTextCursor::End` before typing. Two wait with the same `QTest::qWaitFor` call on `repliesWaiting()` and the same limit of 1000 ms. None of these lines is wrong, but a reader has to recognise the pattern every time before reaching the line that matters.

The copies also differ in how strict they are, which is the better reason to act. The frame test asserts that the list holds three rows and then looks at row 0 and row 2 only. Its comment says that the newest reply is on top, yet nothing in those lines looks at row 1. The test that presses keys on the page field sends Return, keypad Enter and Escape in a row and checks `isVisible()` once at the end, while the test over the main window's controls checks after each key and also checks `result()`.

I want one definition per step, written as free functions in the file's anonymous namespace. `FocusAreaAtEnd` returns the area, ready for typing. `WaitUntilRepliesShown` wraps the wait, and `ShownAddresses` returns the first column of the list from the top row down. `ReplyLines` builds the text that a given number of replies leaves in the area. `ExpectClosingKeysKeepTheWindow` presses the three keys and checks the window after each one.

The obvious alternative is to add methods to the `MainWindowTest` fixture, next to `messageAreaText()` and `receive()`. That fixture sits in a shared support header, and nothing here shows that other GUI tests need these steps. A local fixture derived from it would also work, but `MessageAreaTest` and `EndingTest` are separate aliases and both need the cursor step. Free functions taking the dialog serve both without touching either alias.

I also considered using the existing `receive()` for the waits, because it delivers a datagram and waits until it is shown. It does not fit the two tests concerned. One is about two replies handed over back to back, and the other delivers from a second thread while the window takes them. Waiting after every reply would remove the situation that these tests exist for, so delivery stays as it is and only the final wait gets a name.

`WaitUntilRepliesShown` returns a `bool` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in the helper would let the test carry on with a half-filled list. With the result returned, the test body keeps its own `ASSERT_TRUE` and still stops there. The key helper is different: it uses `EXPECT_TRUE` and `EXPECT_EQ`, which never stop the test, so a void function is enough.

Take the test that delivers `SearchReply(0xA6)` and then `SearchReply(0x07)`. Today it asserts a count of 2, then compares row 0 with "192.168.0.7" and row 1 with "192.168.0.166" on separate lines. Under the new lines a single comparison expects the list of those two addresses in that order. If a fault made both deliveries carry the second datagram's bytes, the present code would report only the wrong text in row 1, whereas the new comparison prints both lists whole.

That comparison has to stay fatal. The lines after it read further columns through `list->topLevelItem(1)`, which is a null pointer when the list has fewer than two rows. Equal lists imply equal sizes, so `ASSERT_EQ` on the addresses protects those reads just as the separate count did. This is why the count can go without weakening anything.

For the frame test, the replies are 1, 2 and 3, and the expected list becomes "192.168.0.3", "192.168.0.2", "192.168.0.1". Suppose the middle row wrongly repeated "192.168.0.3". The present checks see three rows with the right texts in rows 0 and 2, and they pass. The new comparison fails on the second element. The correct program passes it, because new rows go on top and the reply made with last octet 2 carries that address.

The threaded test delivers 200 replies and compares only the top and the bottom row. I keep exactly those two checks and take them from `first()` and `last()` of the addresses. Both calls need a list that is not empty, and that holds because `ASSERT_TRUE(allShown)` stands before them and requires `kReplies` rows. The area text is still compared only after the second wait, for the reason its comment gives.

`ReplyLines` is a small gain in the tests that repeat the literal. In the test that receives its replies one at a time, the expected number of added characters is 40 times the size of the reply line. The line has five characters and a line end, so that is 240. `ReplyLines(kReplies).size()` gives the same 240, and the next check uses the same call for the text itself. The count and the text therefore cannot end up describing different lines.

The key helper takes over the loop from the test over the main window's controls unchanged, including `setFocus()` before each key and the class name and key in the failure output. For the page field this adds two things: the window is checked after each of the three keys, and `result()` must still be 0. If Return were to close the window there, the present single check would fail without saying which key did it, while the new one names it. The extra `setFocus()` calls should make no difference to a field that already has the focus.

Some risks are worth a look. A braced `QStringList` inside a gtest macro needs parentheses, because the preprocessor would otherwise split it at the commas. The failure output for such a list relies on gtest printing containers element by element, which should pick up the `PrintTo` that the support header defines for `QString`. A failure inside the key helper is reported at the helper's line, but gtest also names the running test, so the caller can still be found.

No product code is involved, so what needs pinning down is the tests' own strength. Each replaced check has to be implied by its successor: the row counts by list equality, the single visibility check by the one after Escape, and the typed address by the comparison that still follows the keys. The texts, the 1000 ms limit and the order of steps stay the same. The only stricter expectations are the middle row in the frame test and the checks between keys on the page field.

@@ -127,13 +127,58 @@
                              return "Client" + std::to_string(info.param.client);
                          });
 
-using MessageAreaTest = MainWindowTest;
-
-TEST_F(MessageAreaTest, TypedLettersAreUpperCaseAndLostAtTheNextRefresh)
-{
-    MultiLineEdit *area = dialog->messageArea();
+// The lines that this many search replies leave in the area, one for each reply.
+QString ReplyLines(int replies)
+{
+    return QStringLiteral("搜索到设备\n").repeated(replies);
+}
+
+// Waits until the list and the area show every delivered reply; false when some still wait after
+// a second.
+bool WaitUntilRepliesShown(const MainDialog &dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.repliesWaiting(); }, 1000);
+}
+
+// The device IP of every row the list shows, from the top row down.
+QStringList ShownAddresses(const MainDialog &dialog)
+{
+    const QTreeWidget *list = dialog.deviceList();
+    QStringList addresses;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        addresses << list->topLevelItem(row)->text(0);
+    return addresses;
+}
+
+// Gives the message area the focus with the cursor after its last character, and returns it ready
+// for typing.
+MultiLineEdit *FocusAreaAtEnd(const MainDialog &dialog)
+{
+    MultiLineEdit *area = dialog.messageArea();
     area->setFocus();
     area->moveCursor(QTextCursor::End);
+    return area;
+}
+
+// Sends Return, keypad Enter and Escape to the control in turn. The window must stay shown after
+// each key.
+void ExpectClosingKeysKeepTheWindow(const MainDialog &dialog, QWidget *control)
+{
+    for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                 std::pair{Qt::Key_Enter, Qt::KeypadModifier},
+                                 std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
+        control->setFocus();
+        QTest::keyClick(control, key, modifier);
+        EXPECT_TRUE(dialog.isVisible()) << control->metaObject()->className() << key;
+        EXPECT_EQ(dialog.result(), 0) << control->metaObject()->className() << key;
+    }
+}
+
+using MessageAreaTest = MainWindowTest;
+
+TEST_F(MessageAreaTest, TypedLettersAreUpperCaseAndLostAtTheNextRefresh)
+{
+    MultiLineEdit *area = FocusAreaAtEnd(*dialog);
     // Lower-case keys and the paste below both arrive upper-cased in the area.
     QTest::keyClicks(area, "ab-c1x");
     EXPECT_TRUE(messageAreaText().endsWith("AB-C1X")) << messageAreaText().toStdString();
@@ -169,16 +214,14 @@
     dialog->network().deliver(SearchReply(0xA6));
     dialog->network().deliver(SearchReply(0x07));
     // Each delivery must be dispatched with its own bytes, so both last octets appear below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->repliesWaiting(); }, 1000));
+    ASSERT_TRUE(WaitUntilRepliesShown(*dialog));
+    // New rows go on top: the reply delivered second, 0x07, is row 0.
+    ASSERT_EQ(ShownAddresses(*dialog), (QStringList{"192.168.0.7", "192.168.0.166"}));
     QTreeWidget *list = dialog->deviceList();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    // New rows go on top: the reply delivered second, 0x07, is row 0.
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "192.168.0.7");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "192.168.0.166");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "QX-HT-LAN");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "000EEB123456");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "288");
-    EXPECT_TRUE(messageAreaText().endsWith("搜索到设备\n搜索到设备\n"));
+    EXPECT_TRUE(messageAreaText().endsWith(ReplyLines(2)));
 }
 
 TEST_F(MessageAreaTest, DatagramsDeliveredFromAnotherThreadAreAllShownInTheirOrder)
@@ -197,12 +240,13 @@
     receiver.join();
     ASSERT_TRUE(allShown) << dialog->deviceList()->topLevelItemCount();
     // The last reply sent (199) ends up on top and the first one (0) at the bottom.
-    EXPECT_EQ(dialog->deviceList()->topLevelItem(0)->text(0), "192.168.0.199");
-    EXPECT_EQ(dialog->deviceList()->topLevelItem(kReplies - 1)->text(0), "192.168.0.0");
+    const QStringList addresses = ShownAddresses(*dialog);
+    EXPECT_EQ(addresses.first(), "192.168.0.199");
+    EXPECT_EQ(addresses.last(), "192.168.0.0");
     // Rows can appear before the area lines, so the test waits until nothing is pending before
     // comparing the text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->repliesWaiting(); }, 1000));
-    EXPECT_TRUE(messageAreaText().endsWith(QStringLiteral("搜索到设备\n").repeated(kReplies)));
+    ASSERT_TRUE(WaitUntilRepliesShown(*dialog));
+    EXPECT_TRUE(messageAreaText().endsWith(ReplyLines(kReplies)));
 }
 
 TEST_F(MessageAreaTest, OurOwnRequestsComingBackAreNeverDispatched)
@@ -256,8 +300,8 @@
     // Setting the whole text again would take the shown text out each time.
     EXPECT_EQ(changes.removed, 0);
     // Each line is 5 characters plus a line end, so 40 replies add 240 characters.
-    EXPECT_EQ(changes.added, kReplies * QStringLiteral("搜索到设备\n").size());
-    EXPECT_EQ(messageAreaText(), "搜索...\n" + QStringLiteral("搜索到设备\n").repeated(kReplies));
+    EXPECT_EQ(changes.added, ReplyLines(kReplies).size());
+    EXPECT_EQ(messageAreaText(), "搜索...\n" + ReplyLines(kReplies));
     // 40 reply lines, plus the "搜索..." line, plus the empty block after the last line end give 42.
     EXPECT_EQ(dialog->messageArea()->blockCount(), kReplies + 2);
     EXPECT_EQ(dialog->messageArea()->verticalScrollBar()->value(), 0);
@@ -285,11 +329,9 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
     // ...and the list and the area show them at the frame's end, in one showing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 1000));
-    ASSERT_EQ(list->topLevelItemCount(), 3);
     // Newest on top again: reply 3 is row 0 and reply 1 is row 2.
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "192.168.0.3");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "192.168.0.1");
-    EXPECT_TRUE(messageAreaText().endsWith(QStringLiteral("搜索到设备\n").repeated(3)));
+    EXPECT_EQ(ShownAddresses(*dialog), (QStringList{"192.168.0.3", "192.168.0.2", "192.168.0.1"}));
+    EXPECT_TRUE(messageAreaText().endsWith(ReplyLines(3)));
     // The extra wait checks that no third showing follows the one that carried both replies.
     QTest::qWait(50);
     EXPECT_EQ(shown.count(), 2);
@@ -298,9 +340,7 @@
 TEST_F(MessageAreaTest, LettersTypedIntoTheAreaAreGoneOnceTheNextReplyIsShown)
 {
     ShowAsASearchDoes(state, *dialog);
-    MultiLineEdit *area = dialog->messageArea();
-    area->setFocus();
-    area->moveCursor(QTextCursor::End);
+    MultiLineEdit *area = FocusAreaAtEnd(*dialog);
     QTest::keyClicks(area, "xy");
     // Lower case typed at the end becomes "XY" after the search line.
     ASSERT_EQ(messageAreaText(), "搜索...\nXY");
@@ -403,18 +443,8 @@
     const QList<QWidget *> controls{mainControl(ids::kLocalAddress), mainControl(ids::kLocalPort),
                                     dialog->deviceList(), dialog->messageArea(),
                                     dialog->tabControl()->tabBar()};
-    for (QWidget *control : controls) {
-        // Return, keypad Enter and Escape are each sent to every control in turn. The window must
-        // stay shown after each key.
-        for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                     std::pair{Qt::Key_Enter, Qt::KeypadModifier},
-                                     std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
-            control->setFocus();
-            QTest::keyClick(control, key, modifier);
-            EXPECT_TRUE(dialog->isVisible()) << control->metaObject()->className() << key;
-            EXPECT_EQ(dialog->result(), 0) << control->metaObject()->className() << key;
-        }
-    }
+    for (QWidget *control : controls)
+        ExpectClosingKeysKeepTheWindow(*dialog, control);
     // None of those keys reloaded the page or cleared the typed address.
     EXPECT_EQ(address->text(), "10.0.0.7");
 }
@@ -442,10 +472,7 @@
     // The whole field is selected first, so the typing replaces the old address.
     address->selectAll();
     QTest::keyClicks(address, "10.0.0.7");
-    QTest::keyClick(address, Qt::Key_Return);
-    QTest::keyClick(address, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(address, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectClosingKeysKeepTheWindow(*dialog, address);
     EXPECT_EQ(address->text(), "10.0.0.7");
 
     // Enter on a focused page button runs it: "写MAC" with no device read only says so.
@@ -462,9 +489,7 @@
 
 TEST_F(EndingTest, CtrlEnterInTheMessageAreaStartsALineAndEnterKeepsTheWindow)
 {
-    MultiLineEdit *area = dialog->messageArea();
-    area->setFocus();
-    area->moveCursor(QTextCursor::End);
+    MultiLineEdit *area = FocusAreaAtEnd(*dialog);
     // Ctrl+Return adds a line break; the "x" typed after it shows upper-cased.
     QTest::keyClick(area, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(area, "x");
